When a service registration is left out at start-up because it is incomplete or damaged, the line in `refused` names just one value, the first that failed to read. An administrator who repairs that value has to load the registrations again to learn about the next one. The line should name each value that is missing or has the wrong type or form, in the order they are read, still as one line per registration. A damaged `DeleteFlag` should be named too when the service is refused for other values, but must not refuse a service by itself.

`Load` reads a registration through one long `&&` expression that starts with `Type` and ends with `Environment`. The expression short-circuits, so the first call that gives false ends it and the later values are never looked at. The message for the refused service then takes its explanation from `reader.Problem()`, which can only speak about that first value. The comment above the expression says this outright, so it is a deliberate simplification, but it is awkward for whoever repairs the registry.

The second half of the cause is in `Reader`. `Missing` and `Wrong` both assign to `problem_`, so a later failure would overwrite an earlier one. If I changed just the expression in `Load`, the message would name the last failing value instead of the first, which is no better. Both halves have to change together: the reads must all happen, and the problems must accumulate.

A key that holds only a valid `Type` shows the difference. It passes the `Present` check, and `Start`, `ErrorControl`, `ImagePath` and `ObjectName` are all required. Today the parentheses in the message hold "its Start value is missing" and nothing more, so a full repair can take four rounds. With the new lines they hold "its Start value is missing, its ErrorControl value is missing, its ImagePath value is missing, its ObjectName value is missing". If instead `ObjectName` is the one value at fault, the text is "its ObjectName value is missing" both before and after, because the separator is written only when something is already noted.

For the accumulation I put the wording shared by `Missing` and `Wrong` into one small helper, `Note`, which appends to `problem_`. A vector of problems would also work, but `Load` would then have to join it, and its sole use is this one message. Keeping a string leaves `Problem()` and the line that uses it as they are. An absent optional value still notes nothing, since `Missing` calls the helper only under `required`.

For the reads I use a `bool read` that starts as true and is combined with each result through `&=`. The right-hand side of `&=` is always evaluated, and as each read is its own statement, the order of the names in the message is fixed. Joining the calls with `&` in one expression would also avoid the short circuit, but the order of evaluation of its operands is unspecified, so the order of the names could vary between compilers. Reading on after a failure is harmless: each call fills its own field or local variable, and the `if (!read)` branch drops the half-filled config.

`DeleteFlag` needs some thought, because it goes through the same `reader` before the others. When it is present in the wrong form, `Dword` gives false, the deletion branch is not taken, and the read goes on. Today its note is overwritten by any later failure. With accumulation it stays in `problem_`, so it appears first in the message if another value also fails. I think that is right, since it is a damaged value the administrator should see. It must not become a reason for refusal, though, so the decision still rests on `read`, which does not include the flag, and not on whether `problem_` is empty. I say so in the comment there.

Two other comments would become false. The one on `Reader` should say that `Problem` covers every failed read, and the one about a key with only a valid `Type` should list all four missing values. The store's interface promises one line in `refused` per registration left out, and that holds, because the line only gets longer.

A test should save a good registration, strip it down to `Type`, and check that the single `refused` line names all four missing values in order. A second should combine one missing value with one of the wrong type and expect both phrases. A third should store a malformed `DeleteFlag` in an otherwise good registration and check that the service still loads, then remove `Start` and expect both names. A case with a single fault should pin today's text.

@@ -79,8 +79,8 @@
     return data;
 }
 
-// Reads one registration's values with their types checked. `Problem` says what is wrong
-// when a call gives false.
+// Reads one registration's values with their types checked. `Problem` names every value for
+// which a call has given false so far and says what is wrong with it, in the order of the calls.
 class Reader {
   public:
     // Keeps pointers into `values`, so that vector must outlive the Reader and stay unchanged.
@@ -189,13 +189,21 @@
     // success with the message untouched.
     bool Missing(const char* name, bool required) {
         if (required) {
-            problem_ = std::string("its ") + name + " value is missing";
+            Note(name, "is missing");
         }
         return !required;
     }
     bool Wrong(const char* name) {
-        problem_ = std::string("its ") + name + " value has the wrong type or form";
+        Note(name, "has the wrong type or form");
         return false;
+    }
+    // Adds to what was noted before instead of replacing it, so that one message can name all the
+    // values that need repair.
+    void Note(const char* name, const char* what) {
+        if (!problem_.empty()) {
+            problem_ += ", ";
+        }
+        problem_ += std::string("its ") + name + " value " + what;
     }
 
     std::map<std::string, const kvwin32::RegistryValue*> values_;
@@ -308,13 +316,15 @@
         const std::string& name = key.name;
         Reader reader(key.values);
         // One of the two values is enough to count as a service. A key with only a valid Type is
-        // therefore not skipped silently but refused below, with "its Start value is missing".
+        // therefore not skipped silently but refused below, with Start, ErrorControl, ImagePath
+        // and ObjectName named as missing.
         if (!reader.Present("ImagePath") && !reader.Present("Type")) {
             continue;  // not a service
         }
         DWORD deleteFlag = 0;
-        // An absent flag reads as 0. The removal works on the registry while the loop runs over
-        // `keys`, a local list, so it does not disturb the iteration.
+        // An absent flag reads as 0. A damaged one does not refuse the service by itself, but
+        // Problem() names it too if other values do. The removal works on the registry while the
+        // loop runs over `keys`, a local list, so it does not disturb the iteration.
         if (reader.Dword("DeleteFlag", false, deleteFlag) && deleteFlag != 0) {
             const DWORD error = Remove(name);
             out.refused.push_back("The " + name + " service was marked for deletion" +
@@ -328,24 +338,26 @@
         std::vector<std::string> groups;
         DWORD nonCrash = 0;
         DWORD delayed = 0;
-        // The chain stops at the first value that fails, so Problem() names that one. Values that
-        // are optional and absent leave the config's own defaults standing.
-        const bool read =
-            reader.Dword("Type", true, config.type) &&
-            reader.Dword("Start", true, config.startType) &&
-            reader.Dword("ErrorControl", true, config.errorControl) &&
-            reader.String("ImagePath", true, config.imagePath) &&
-            reader.String("ObjectName", true, config.account) &&
-            reader.String("DisplayName", false, config.displayName) &&
-            reader.String("Group", false, config.group) && reader.Dword("Tag", false, config.tag) &&
-            reader.Multi("DependOnService", config.dependencies) &&
-            reader.Multi("DependOnGroup", groups) &&
-            reader.String("Description", false, config.description) &&
-            reader.FailureActions("FailureActions", config.resetPeriod, config.failureActions) &&
-            reader.Dword("FailureActionsOnNonCrashFailures", false, nonCrash) &&
-            reader.Dword("DelayedAutostart", false, delayed) &&
-            reader.Dword("PreshutdownTimeout", false, config.preshutdownTimeoutMs) &&
-            reader.Multi("Environment", config.environment);
+        // `&=` does not short-circuit, so every value is read even after one has failed, and
+        // Problem() names all that fail. Values that are optional and absent leave the config's
+        // own defaults standing.
+        bool read = true;
+        read &= reader.Dword("Type", true, config.type);
+        read &= reader.Dword("Start", true, config.startType);
+        read &= reader.Dword("ErrorControl", true, config.errorControl);
+        read &= reader.String("ImagePath", true, config.imagePath);
+        read &= reader.String("ObjectName", true, config.account);
+        read &= reader.String("DisplayName", false, config.displayName);
+        read &= reader.String("Group", false, config.group);
+        read &= reader.Dword("Tag", false, config.tag);
+        read &= reader.Multi("DependOnService", config.dependencies);
+        read &= reader.Multi("DependOnGroup", groups);
+        read &= reader.String("Description", false, config.description);
+        read &= reader.FailureActions("FailureActions", config.resetPeriod, config.failureActions);
+        read &= reader.Dword("FailureActionsOnNonCrashFailures", false, nonCrash);
+        read &= reader.Dword("DelayedAutostart", false, delayed);
+        read &= reader.Dword("PreshutdownTimeout", false, config.preshutdownTimeoutMs);
+        read &= reader.Multi("Environment", config.environment);
         if (!read) {
             out.refused.push_back("The registration of the " + name +
                                   " service is incomplete or damaged (" + reader.Problem() +
